On POSIX, `startDetached` answers -1 for any failure and says nothing about why. A missing program, a file without execute permission and a system that is out of processes or descriptors all look alike to the caller. In several of these cases the system does give a reason, but it is lost on the way. When a start fails on POSIX, the caller should find the reason in `errno` after the -1, including failures that happen in the child processes. If a child dies without giving a reason, `errno` should still hold a definite value. Process ids and the -1 stay as they are.

The POSIX `startDetached` already moves most of the information I need. The grandchild writes its pid into the `report` pipe and follows it with `errno` if exec fails, and the caller reads both into `buf`. The caller then only compares `got` with `sizeof(pid_t)` and returns -1 on any mismatch. The exec error therefore reaches the caller's memory and is dropped there.

Two other failures never get that far. The intermediate child runs `if (::fork() != 0) ::_exit(0);`, which treats a fork that returned -1 exactly like one that succeeded, so the caller reads an empty pipe. If `fcntl` cannot duplicate the write end, the grandchild leaves with `_exit(127)`, and the pipe is again empty. In both cases the failing call has just set a useful `errno`, and no line passes it on.

I want the reason in `errno` rather than in the return value. The function is declared to return a process id or -1, and callers such as the launcher and the tests depend on that, so encoding reasons as other negative numbers would break the contract. An extra output parameter would change a declaration that other files use. Setting `errno` beside a -1 is what the underlying calls do anyway, and callers that ignore it are unaffected.

For the failures inside the children I reuse the message that a failed exec produces: a pid followed by an error number. A small `reportFailedStart` sends both in one `write` and exits with 127. One write matters because a lone pid means success to the reader, so a message cut after the pid would be read as a started program. The pid in this message is only filler, since the reader ignores it once an error number follows. I build the message as a struct and check its size with a `static_assert`, so the code after fork still makes only system calls.

The `out < 0` check has to move. Today it comes after the loop that points descriptors 0 to 2 at `/dev/null`. If the caller had a standard descriptor closed, `report[1]` may itself be one of those three, and by then it would no longer be the pipe. Checking straight after `fcntl` means `report[1]` is still intact when the error goes through it. The success path is the same, because `out` is valid there and the check does nothing.

In the caller, a full `buf` now means that an error number arrived, so I copy it out and assign it to `errno`. Any other length except the pid's means that a child died before it could report, and I use `ECHILD` for that, because neither fork nor exec fails with it and it cannot be mistaken for a reported reason. When the first fork fails, I save `errno` around the two `close` calls. A failed `pipe2` returns at once with its own value. The local strings and vectors are freed after `errno` is set, but the `close_range` wrapper used here implies a glibc recent enough that `free` preserves it.

Take a path that does not exist, with a 4-byte `pid_t` and `int`. Today the caller reads 8 bytes, finds that 8 is not 4, and returns -1 with whatever `errno` held before. With the new lines it returns -1 and `errno` is `ENOENT`. If the second fork fails with `EAGAIN`, today's caller reads 0 bytes and returns -1. Afterwards it reads 8 bytes and returns -1 with `errno` set to `EAGAIN`. A successful start still yields 4 bytes and the pid.

The tests already expect -1 for a missing program, and that still holds. A POSIX test should set `errno` to 0, start a missing program and expect `ENOENT`, then do the same with a regular file that lacks execute permission and expect `EACCES`. The two resource failures are harder to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * with one Windows and one POSIX form of the same three functions. On Windows the child inherits
  * only the null device and first tries to leave the caller's job. On POSIX a double fork puts the
  * program in a session of its own, and a close-on-exec pipe carries its pid, or an exec error,
- * back to the caller. processAlive counts an ended but unreaped process as gone, and killProcess
- * waits briefly after killing, so the two together can poll for an end.
+ * back to the caller, which finds the reason for a failed start in errno. processAlive counts an
+ * ended but unreaped process as gone, and killProcess waits briefly after killing, so the two
+ * together can poll for an end.
  */
 #include "platform/detached.h"
 
@@ -109,6 +110,25 @@
 
 #else
 
+namespace {
+
+// Tells the caller of startDetached, through the pipe end `fd`, that the start failed with `err`,
+// and ends the calling child. The message has the form a failed exec leaves, a pid and then errno.
+// It goes in one write, since a pid alone would mean success. Only system calls, as after fork.
+[[noreturn]] void reportFailedStart(int fd, int err) {
+    const struct {
+        pid_t pid;
+        int err;
+    } message{::getpid(), err};
+    static_assert(sizeof message == sizeof(pid_t) + sizeof(int));
+    (void)!::write(fd, &message, sizeof message);
+    ::_exit(127);
+}
+
+} // namespace
+
+// When it returns -1, errno holds the reason: that of the call that failed, in this process or in
+// a child, or ECHILD when a child died without reporting one.
 std::int64_t startDetached(const fs::path& program, const std::vector<std::string>& args) {
     // Everything the children need is made before fork: after it only system calls.
     std::string path = program.string();
@@ -120,15 +140,18 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // The grandchild writes its pid, then errno if exec fails; exec closes the pipe.
+    // The grandchild writes its pid, then errno if exec fails; exec closes the pipe. A failure
+    // before that is sent in the same form by reportFailedStart.
     int report[2];
     // Close-on-exec makes a successful exec close the grandchild's write end, which is how the
     // parent's read learns that exec happened.
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = err;
         return -1;
     }
     if (child == 0) {
@@ -137,16 +160,19 @@
         ::setsid();
         // The session leader forks again and exits. The grandchild is no session leader, so it
         // cannot gain a controlling terminal, and it is reparented, so the caller never reaps it.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) reportFailedStart(report[1], errno);
+        if (grandchild != 0) ::_exit(0);
         ::setpgid(0, 0);
         // The write end is moved to 3 or above before the standard three are pointed at /dev/null,
         // so the dup2 calls cannot overwrite it.
         int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3); // above the standard three
+        // Checked before the dup2 calls, because report[1] may be one of the three they replace.
+        if (out < 0) reportFailedStart(report[1], errno);
         const int nul = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(nul, fd);
         // Every other inherited descriptor, below and above out, is then closed.
-        if (out < 0) ::_exit(127);
         ::close_range(3, static_cast<unsigned>(out) - 1, 0);
         ::close_range(static_cast<unsigned>(out) + 1, ~0u, 0);
         // A signal mask and an ignored SIGPIPE would survive exec, so both are reset for the new
@@ -180,8 +206,18 @@
     }
     ::close(report[0]);
     // Exactly the pid's bytes mean exec succeeded. With a 4-byte pid_t and int, 4 is success, 8 is
-    // a failed exec and 0 is a grandchild that died first; only 4 returns a pid.
-    if (got != sizeof(pid_t)) return -1;
+    // a reported failure and 0 is a child that died first; only 4 returns a pid.
+    if (got == sizeof buf) {
+        int err = 0;
+        std::memcpy(&err, buf + sizeof(pid_t), sizeof err);
+        errno = err;
+        return -1;
+    }
+    if (got != sizeof(pid_t)) {
+        // Neither fork nor exec fails with ECHILD, so it cannot pass for a reported reason.
+        errno = ECHILD;
+        return -1;
+    }
     pid_t pid = 0;
     std::memcpy(&pid, buf, sizeof pid);
     return pid;
